The archiving options accept any string of digits in a number box, but most of those settings are read back as 16-bit integers. A number above 32767 is saved without complaint. The next read then replaces it with the default, so a large split size silently produces one unsplit archive.

OK should refuse such a number with a message that gives the field, the value and the largest number allowed. Settings stored as text, such as the LZH Huffman buffer size, must keep accepting larger numbers. The existing refusals must keep their wording.

The only test CheckOptionArc makes on a number box today is IsDigits, which asks for one or more decimal digits and nothing else. It says nothing about magnitude, so a value of any length passes as long as each character is a digit. WriteOptionArc then stores the value as given, and its own comment says that no check happens there.

The problem appears on the way back. ReadArchiveSetting promises that Integer settings follow the settings reader's integer rule, and that reader returns the default when a value lies outside 16 bits. The check and the reader therefore disagree about which numbers are usable. Everything from 32768 upwards is acceptable to the check and meaningless to the reader.

Take "40000" for ZipVolumeSize, which is an Integer setting with the default "0". At present IsDigits accepts it, CheckOptionArc returns an empty string for that row, and "40000" goes into the file. The next read gives "0", and for this setting 0 means one file. The user asks for 40000 MB parts, gets an unsplit archive, and sees a 0 on opening the options again. With the new check, OK is refused and the message quotes the caption, 40000 and the limit 32767.

The limit must not cover every number box, though. LzhHuffmanBufferSize is declared as SettingType::Text and is inserted into the switch as read, so it never passes through the 16-bit conversion. A value of "65536" there is stored and read back intact. Refusing it would take away something that works, so the new condition has to depend on how the setting is stored and not on ArcControlKind::Number alone.

ArchiveSettingOf already gives me that distinction. WriteOptionArc calls it for the section and key, and the same ArchiveSetting carries the type. I prefer this to a list of limited keys in this file, because such a list would repeat what kArchiveSettings states and could drift from it. If a number setting later changes its type, the check follows without further work.

I also considered clamping a large number to 32767 when it is written. That would replace what the user typed with a different number and say nothing about it, which is the same kind of surprise as today's default. Widening the reader is no better, since its 16-bit rule belongs to the settings layer and other readers probably rely on it. A refusal fits the role CheckOptionArc already has: it reports the first failing row and leaves the correction to the user.

The comparison itself needs some care, because the input can be longer than any integer type holds. FitsSettingInteger accumulates the number digit by digit in an int and stops as soon as it exceeds kLargestSettingInteger. Before each multiplication the number is at most 32767, so the intermediate result is at most 327679 and cannot overflow. This also avoids a conversion that throws on long input, which would need its own error handling.

Leading zeros come out right without a special case. "0032767" accumulates to 32767 and passes, while a test on the text's length would reject it wrongly. The boundary is inclusive: "32767" is accepted and "32768" is refused. There is no lower bound to consider, because a minus sign already fails IsDigits, and that test still runs first. An empty box therefore keeps receiving NotANumberMessage and never reaches the range test.

For the wording I want the same shape as the list refusal, which quotes the translated caption and the value. Both messages can begin with the same text, so QuotedValue builds that beginning and the list branch uses it too. The pieces passed to Tr stay the same and in the same order, so the list refusal reads exactly as before. The number 32767 is inserted from the constant and not written into the translatable text, so the message and the comparison cannot disagree.

Two new phrases go through Tr in the OptionArc context. Until they are translated, an interface in another language probably shows them in Japanese, so the translation files need those two entries afterwards. No signature changes. The dialog already takes a refusal string from CheckOptionArc, so a further refusal needs nothing new from it. The one difference a caller notices is that some values which used to give an empty string now give a message.

A few comments should follow the behaviour. The file's opening comment should say that CheckOptionArc also tests the range. ReadOptionArc deserves a remark that an Integer setting stored outside 16 bits arrives as its default, since a file written earlier may still hold such a number. I leave that case as it is: the dialog shows the default, and OK then stores it. WriteOptionArc still writes without checking, and its comment should say where the protection lies.

A test should start from values that pass and alter one row at a time. For ZipVolumeSize it should pin "32767" and "0032767" as accepted, and "32768" and a digit string of some thirty characters as refused, with the message containing both the value and 32767. LzhHuffmanBufferSize with "65536" should still give an empty string. An empty number box should still give NotANumberMessage, and a list value containing a blank should still give its present text. Existing tests that put a very large number into an Integer row, if there are any, still have to be checked.

@@ -3,10 +3,15 @@
  * ReadOptionArc, CheckOptionArc and WriteOptionArc all index their values by a row's position in
  * that table, so the values ReadOptionArc returns line up with the other two. Each row's section
  * and key come from ArchiveSettingOf. WriteOptionArc collects every row before handing them to
- * kQvrArcIni in one WriteIniStrings call.
+ * kQvrArcIni in one WriteIniStrings call. CheckOptionArc also refuses a number that the settings
+ * reader would not give back: an Integer setting is read as 16 bits, a Text setting as it stands.
  */
 #include "OptionArc.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Settings.h"
@@ -59,6 +64,8 @@
 OptionValues ReadOptionArc() {
   OptionValues values;
   for (const ArcOptionRow& row : kOptionArcRows) {
+    // An Integer setting stored outside 16 bits arrives here as its default; CheckOptionArc keeps
+    // a number box from storing one.
     std::string value = ReadArchiveSetting(row.key);
     // A check box shows "0" only for a stored "0"; any other text, an empty one too, shows as "1".
     if (row.kind == ArcControlKind::Check) value = value != "0" ? "1" : "0";
@@ -68,6 +75,42 @@
 }
 
 namespace {
+
+// The largest number the settings reader gives back for an Integer setting; anything above it is
+// read as the setting's default.
+constexpr int kLargestSettingInteger = std::numeric_limits<int16_t>::max();
+
+// Whether the number is at most kLargestSettingInteger. The text must have passed IsDigits.
+bool FitsSettingInteger(std::string_view digits) {
+  // Stopping at the first excess keeps the sum small however long the text is; leading zeros add
+  // nothing, so "0032767" fits and "32768" does not.
+  int number = 0;
+  for (char c : digits) {
+    number = number * 10 + (c - '0');
+    if (number > kLargestSettingInteger) return false;
+  }
+  return true;
+}
+
+// Whether the row's number would be replaced by the default when it is read again: "40000" for
+// ZipVolumeSize would come back as "0". A Text setting (LzhHuffmanBufferSize) is read as it was
+// typed and has no such limit.
+bool TooLargeToReadBack(const ArcOptionRow& row, const std::string& digits) {
+  return ArchiveSettingOf(row.key).type == SettingType::Integer && !FitsSettingInteger(digits);
+}
+
+// The beginning of a refusal that quotes the translated caption and the value; the text that
+// follows it closes the value's bracket.
+std::string QuotedValue(const ArcOptionRow& row, const std::string& value) {
+  return Tr("OptionArc", "「") + Tr("Options", row.caption) + Tr("OptionArc", "」の値「") + value;
+}
+
+// The refusal of a number above kLargestSettingInteger, naming that limit.
+std::string TooLargeMessage(const ArcOptionRow& row, const std::string& value) {
+  return QuotedValue(row, value) + Tr("OptionArc", "」は大きすぎます。") +
+         std::to_string(kLargestSettingInteger) +
+         Tr("OptionArc", "以下の数値を入力してください。");
+}
 
 // Blanks and quotes split or join a library's command-line arguments.
 bool ChangesTheArguments(const std::string& value) {
@@ -90,11 +133,14 @@
     // caption.
     if (row.kind == ArcControlKind::Number && !IsDigits(value))
       return NotANumberMessage(row.caption);
+    // Digits alone are not enough for an Integer setting: the number must also survive being read.
+    if (row.kind == ArcControlKind::Number && TooLargeToReadBack(row, value))
+      return TooLargeMessage(row, value);
     // A list value is refused when it is empty or would change the arguments; the message quotes
     // the translated caption and the value itself.
     if (row.kind == ArcControlKind::Choice && (value.empty() || ChangesTheArguments(value)))
-      return Tr("OptionArc", "「") + Tr("Options", row.caption) + Tr("OptionArc", "」の値「") +
-             value + Tr("OptionArc", "」は使えません。一覧から選択してください。");
+      return QuotedValue(row, value) +
+             Tr("OptionArc", "」は使えません。一覧から選択してください。");
   }
   return "";
 }
@@ -104,7 +150,8 @@
   for (size_t i = 0; i < kOptionArcRows.size(); ++i) {
     const ArchiveSetting& setting = ArchiveSettingOf(kOptionArcRows[i].key);
     // Values are written as given, with no check here; value i goes to the section and key of row
-    // i.
+    // i. A number too large to be read back is stored all the same, so CheckOptionArc has to come
+    // first.
     writes.push_back({setting.section, setting.key, values[i]});
   }
   // All rows are handed to a single WriteIniStrings call.
